The rules for reading a table row are repeated in the plan point code. The test for a missing kind column and the pairings of the station and backsight labels with "STN" and "BK" are spelled out in several functions. The two column layouts list point fields that the table column header already orders, and truncation searches two row-ordered lists with separate code. A change to one copy can miss the others. Each of these rules should be stated once. Results must stay exactly as they are, including for tables without a kind column and for identical station and backsight labels.

The repetition that matters most is about record kinds. `plan_point_of_row`, `has_no_place_by_design` and `is_setup_record` each check `columns.kind_column` against zero, fetch the cell themselves, and pair a label with its fixed code. The pair `labels.backsight` and "BK" is written in all three functions, and the pair `labels.station` and "STN" in two. The plan view and the job report use all three answers for the same rows, so the functions have to agree about what a station or backsight record is.

Nothing is wrong in the results today. The risk lies in maintenance: if another fixed code had to be accepted for a backsight, someone would have to find three call sites. Missing the one in `has_no_place_by_design` would make such rows count as left out while the others still treat them as backsights.

The obvious approach is a single classifier that returns a `PlanKind` for a row, with the three functions comparing its result. I reject it because it changes an edge case. `plan_point_of_row` tests Station before Backsight, so a row whose kind equals both labels becomes a Station. `has_no_place_by_design`, however, tests only the backsight label, so it answers true for that same row. A classifier that picks one kind would turn that answer into false.

So I share the individual tests and leave the order of testing where it matters. `is_station` and `is_backsight` each wrap `is_kind` with one label and one code. `plan_point_of_row` keeps its Station-first order, `has_no_place_by_design` asks only `is_backsight`, and `is_setup_record` accepts either. The wrappers also spare callers from passing a label together with a code string.

The missing kind column gets the same treatment. `kind_text` returns the cell's text when `kind_column` is zero or more, and an empty `QString` otherwise. `is_kind` already refuses an empty kind through `!kind.isEmpty()`, so an absent column needs no further branch in any of the three functions. The cell function is still never called with column -1, which matters because the function a caller supplies probably expects a real column index.

Two inputs confirm this. Take labels "Station" and "Backsight" and an observation row whose kind cell holds "BK". Today `plan_point_of_row` gives `PlanKind::Backsight` if the coordinates are numeric, and both `has_no_place_by_design` and `is_setup_record` return true; the new functions give the same, because `is_backsight` matches the fixed code. For a coordinate row, `kind_column` is -1. Today the guards leave the kind at Point and make both predicates false. With the new code `kind_text` is empty, neither wrapper matches, and the answers are again Point, false and false.

The column layouts are a smaller case of the same problem. `coordinate_plan_columns` and `observation_plan_columns` write out name, code, N, E and height by hand, although `data/tablecolumns.h` already declares `kCoordinatePointColumns` and `kObservationPointColumns` in exactly that order. A small `plan_columns` helper takes a kind column and one of those arrays. The coordinate layout still yields -1, 0, 1, 2, 3, 4, and the observation layout still yields 0, 2, 6, 3, 4, 5, with code at 6 because that table keeps it after the height.

That helper does rely on position: `fields[0]` is the name and `fields[4]` is the height. The header documents that order for `PointColumns`, and the comment on the helper repeats the dependency, so the mapping is written down in one place. I prefer this to keeping two hand-written lists that can drift away from the shared arrays.

In `truncate_from_row`, both lists are searched with `std::lower_bound` and both results are converted to an `int` count, but the two are written in different shapes. `count_before_row` does the search and the conversion, and the caller supplies the comparison. The points compare their `row` member, while `uncounted_rows` holds plain integers and takes `std::less<int>()`, which is the ordering the present call uses implicitly. The header already includes `<functional>`, so no new include is needed.

For example, let the points sit at rows 0, 2 and 5, let `uncounted_rows` hold 1 and 4, let row 3 be the one row left out, and truncate from row 4. The present searches keep two points and one uncounted row, and the limit for `rows_left_out` is 4 - 2 - 1, which is 1. The new helper returns the same 2 and 1, so the count stays at 1. An empty list gives 0 both ways. Row 4 itself falls in the tail, because the comparison is strict in both versions.

The helpers all have internal linkage, so the public signatures stay as they are and no caller has to change. Passing the lists by const reference to `count_before_row` also means the search itself does not detach a shared `QVector`; the result does not depend on that. The comment in `is_setup_record` about the missing column has to be reworded, since the early return it describes disappears, and the comment above the truncation searches should speak of both lists.

A test should pin down the cases where a later simplification could go wrong. The first is a table whose station and backsight labels are the same text: the point must come out as a Station while `has_no_place_by_design` stays true. The second is a layout with `kind_column` at -1, with a cell function that fails if it is asked for a negative column. I would also check all six values of both layouts, and a truncation at a row that appears in `uncounted_rows`, so that the strict comparison is fixed for that list too.

@@ -8,16 +8,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The plan columns of a layout from its kind column and its point fields. PointColumns holds name,
+// code, N, E and Z in that order, as PlanColumns does after the kind column.
+PlanColumns plan_columns(int kind_column, const PointColumns& fields)
+{
+    return {kind_column, fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+} // namespace
+
 PlanColumns coordinate_plan_columns()
 {
     // The -1 is the kind column. Coordinate tables have none, so every row of them is a plain
     // Point.
-    return {-1, PointColumn::Name, PointColumn::Code, PointColumn::North, PointColumn::East, PointColumn::Height};
+    return plan_columns(-1, kCoordinatePointColumns);
 }
 
 PlanColumns observation_plan_columns()
 {
-    return {ObsColumn::Kind, ObsColumn::Name, ObsColumn::Code, ObsColumn::North, ObsColumn::East, ObsColumn::Height};
+    return plan_columns(ObsColumn::Kind, kObservationPointColumns);
 }
 
 // Infinities and NaN, which text_to_double reads, are refused here, so a point always has finite
@@ -42,6 +54,30 @@
     return !kind.isEmpty() && (kind == label || kind == QLatin1String(code));
 }
 
+// The text of a row's kind cell. It is empty where the layout has no kind column, and is_kind
+// matches no empty text.
+QString kind_text(const PlanColumns& columns, const std::function<QString(int)>& cell)
+{
+    return columns.kind_column >= 0 ? cell(columns.kind_column) : QString();
+}
+
+bool is_station(const QString& kind, const PlanKindLabels& labels)
+{
+    return is_kind(kind, labels.station, "STN");
+}
+
+bool is_backsight(const QString& kind, const PlanKindLabels& labels)
+{
+    return is_kind(kind, labels.backsight, "BK");
+}
+
+// How many entries of a list in row order come from rows before `row`.
+template <typename List, typename Before>
+int count_before_row(const List& list, int row, Before before)
+{
+    return int(std::lower_bound(list.begin(), list.end(), row, before) - list.begin());
+}
+
 } // namespace
 
 bool plan_point_of_row(const PlanColumns& columns, const PlanKindLabels& labels,
@@ -58,15 +94,13 @@
     point->name = cell(columns.name_column);
     point->code = cell(columns.code_column);
     point->kind = PlanKind::Point;
-    if (columns.kind_column >= 0) {
-        const QString kind = cell(columns.kind_column);
-        // Station is tested before Backsight, so when both labels are the same text the row is a
-        // Station.
-        if (is_kind(kind, labels.station, "STN"))
-            point->kind = PlanKind::Station;
-        else if (is_kind(kind, labels.backsight, "BK"))
-            point->kind = PlanKind::Backsight;
-    }
+    const QString kind = kind_text(columns, cell);
+    // Station is tested before Backsight, so when both labels are the same text the row is a
+    // Station.
+    if (is_station(kind, labels))
+        point->kind = PlanKind::Station;
+    else if (is_backsight(kind, labels))
+        point->kind = PlanKind::Backsight;
     return true;
 }
 
@@ -75,26 +109,21 @@
 {
     // Of the kinds, only a backsight row counts as having no place by design; a station row does
     // not.
-    return columns.kind_column >= 0 && is_kind(cell(columns.kind_column), labels.backsight, "BK");
+    return is_backsight(kind_text(columns, cell), labels);
 }
 
 bool is_setup_record(const PlanColumns& columns, const PlanKindLabels& labels, const std::function<QString(int)>& cell)
 {
-    // Without a kind column no row can be a setup record.
-    if (columns.kind_column < 0)
-        return false;
-    const QString kind = cell(columns.kind_column);
-    return is_kind(kind, labels.station, "STN") || is_kind(kind, labels.backsight, "BK");
+    // Without a kind column the kind text is empty, so no row can be a setup record.
+    const QString kind = kind_text(columns, cell);
+    return is_station(kind, labels) || is_backsight(kind, labels);
 }
 
 void PlanPoints::truncate_from_row(int row)
 {
-    // Points are kept in row order, so the rows from `row` on are a tail.
-    const auto first =
-        std::lower_bound(points.begin(), points.end(), row, [](const PlanPoint& p, int r) { return p.row < r; });
-    const int kept_points = int(first - points.begin());
-    const int kept_uncounted =
-        int(std::lower_bound(uncounted_rows.begin(), uncounted_rows.end(), row) - uncounted_rows.begin());
+    // Both lists are kept in row order, so the rows from `row` on are a tail of each.
+    const int kept_points = count_before_row(points, row, [](const PlanPoint& p, int r) { return p.row < r; });
+    const int kept_uncounted = count_before_row(uncounted_rows, row, std::less<int>());
     // The rows before `row` that were left out: those rows less the points and the uncounted rows kept
     // among them.
     rows_left_out = std::max(0, std::min(rows_left_out, row - kept_points - kept_uncounted));
